A drawn plan promises more than anything checks. Its description says that links known to one side alone, to nobody or to the task itself are damage that only some plans have, yet the drawing code never confirms this. It also never confirms that a link or an outline row was stored as drawn. A mistake there would quietly change what the reference tests exercise. While a plan is drawn, its outline and links should be checked against the choices made, and a mismatch reported as a test failure that names the task or link. The same draws must still give the same plan.

`DrawnPlan` is a fixture that writes its own specification. The constructor calls `AddTasks` and `AddLinks` and then goes straight on to the summary passes. Nothing between those steps looks at the result. The class comment promises links both ways across the outline, and says that only some plans hold what damage brings: links known to one side alone, to nobody, or to the task itself. That promise is kept by the way the draws are written, and by nothing else.

This matters because a fixture that goes wrong does not fail by itself. Suppose the `After` helper stopped storing the successor entry. Every plan would then be full of half-known links, including the plans that are meant to be sound. Tests that run on these plans would exercise damaged links almost everywhere and sound ones hardly at all. If such a test did fail, the failure would probably point at the operation under test and not at the drawing.

The checks belong where the intent is known. A test that receives a finished plan cannot tell whether a missing lead time was drawn or lost, because `odd_` and `undated_` are private and the single draws are gone by then. `AddLink` knows exactly which of the three entries it removes, and `AddTasks` knows which key is on top of `chain`. So I check each link and each row at the moment it is made, and the links of the whole plan once, right after `AddLinks`.

The hard constraint is the draw sequence. Moving one draw changes every plan drawn afterwards, so no check may draw, and the existing draws must keep their order. In `AddLink` the damage is decided by `draws_.OneIn(4)`, then `OddlyOneIn(10)` for the predecessor entry, then `OddlyOneIn(10)` for the successor entry. I keep those three calls in that order and store each answer in a field before acting on it. The same removals follow from the same draws.

Reading must be harmless as well. `TaskPredecessor`, `TaskSuccessor` and `TaskLeadTime` make their collection on first read, and the first two also raise a flag. A check that went through them would alter the record it inspects. The internal view has `PeekPredecessor`, `PeekSuccessor`, `PeekLeadTime` and `PeekTasks`, which read without making anything. The checks use these, and a collection that does not exist counts as empty.

For a single link I want one value that says how it is known. `LinkEnds` holds three booleans: `waits` when the successor names the predecessor, `followed` when the predecessor names the successor, and `led` when there is a lead time. `EndsOf` fills it for two tasks. Comparing whole values is better than three separate expectations, because one failure then shows the complete state of the link. `PrintTo` makes that state readable, for example as "waits 1, followed 0, led 1".

Take successor "3" and predecessor "1" in a plan that is not odd, with the lead time kept. If the successor entry were lost while storing, the present lines would finish `AddLink` without a word, since they compare nothing. Under the new lines the expectation straight after `After` wants all three fields true, gets `followed` false, and fails with the text "3 after 1 as stored". With correct storage both sides are equal and the plan goes on unchanged.

The second comparison in `AddLink` comes after the removals. If the lead time is dropped and both other entries stay, `left` is true, true, false, and the lists must say the same. This catches a removal that hits the wrong list or the wrong task. A task linked to itself, which an odd plan may hold, needs no special case: `task` and `before` are then the same record, and its own three lists are read.

The check over the whole plan covers what a look at one link cannot. In a plan that is not odd, each pair of tasks must agree on `waits` and `followed`, a lead time may stand only beside a predecessor entry, and no task may wait for itself. These rules are skipped for odd plans, because there the one-in-ten removals and self links break them on purpose. Applying them everywhere would turn intended damage into failures.

Entries that point at nobody need a different approach. I count how many tasks of the plan each list names and compare that count with the size of the list. A predecessor or lead list must match exactly in every plan, since the only foreign key goes into a successor list. A successor list may be longer by one, and only if the plan is odd and the extra key is "77". That key now has the name `kNobody`, so the place that adds it and the place that tolerates it cannot drift apart.

For example, let task "2" have the successor entries "4" and "77". In an odd plan the list has size 2, one real follower is counted, one is allowed for `kNobody`, and the check passes. In a plan that is not odd the allowance is 0, so 2 is compared with 1 and the check fails. The present lines would accept the same list in either plan.

There is one more rule in `AddLink` worth pinning down. With `undated_` set, a task with children is not linked behind another, because a summary behind a task without dates would be put day by day over many years. The check therefore expects an empty predecessor list for each task with children in such a plan. If that early return were lost, the symptom would otherwise probably be only a slow test.

For the outline, the check sits before `FillTask`, which may take a task off the list. At that point the task's `ParentID` must be the key on top of `chain`, or "0" when `chain` is empty, and the parent's last filed child must be the new task. `Plan::Under` documents that it puts a task under its parent as the last child, so this expects no more than the helper promises.

Callers notice one thing: constructing a `DrawnPlan` can now record gtest failures of its own. I use expectations that do not throw, and the one assertion sits in a helper returning `void`, so a mismatch leaves the constructor running. Plans have at most ten tasks, so comparing all pairs is cheap. I do not check dates, because the setters move them by the calendar and an expectation would have to repeat those rules. The tests that draw plans cover the new checks simply by constructing them.

@@ -3,17 +3,100 @@
  * choices. The constructor then adds holidays, an outline of tasks, links, and optional summary
  * and date passes. Stored renders every task and the plan's module state as text. Every choice
  * comes from draws_ in a fixed order, so the same draws give the same plan, and moving any draw
- * changes every plan drawn afterwards.
+ * changes every plan drawn afterwards. While it draws, the constructor checks that the outline and
+ * the links are stored as the draws decided; these checks draw nothing themselves.
  */
 #include "tests/reference/DrawnPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+
 #include "mrlxmlclass/tasks/TasksCol_internal.h"
 
 namespace mrlxmlclass::reference {
 
 using testing::Monday;
+
+// The checks of a plan while it is drawn. They read what is stored without making any collection,
+// so a plan is the same with them as without.
+namespace {
+
+// Names no task, since keys run from 1 to size_ and size_ is at most 10.
+constexpr char kNobody[] = "77";
+
+/// How the two tasks of a link know it.
+struct LinkEnds {
+    bool waits = false;     ///< the successor names the predecessor
+    bool followed = false;  ///< the predecessor names the successor
+    bool led = false;       ///< the successor has a lead time towards the predecessor
+
+    bool operator==(const LinkEnds&) const = default;
+    friend void PrintTo(const LinkEnds& ends, std::ostream* out) {
+        *out << "waits " << ends.waits << ", followed " << ends.followed << ", led " << ends.led;
+    }
+};
+
+bool Lists(const Ref<Collection>& items, KeyText key) {
+    return items && items->Has(key);
+}
+
+std::size_t SizeOf(const Ref<Collection>& items) {
+    return items ? items->Items().size() : 0;
+}
+
+LinkEnds EndsOf(TasksCls& successor, TasksCls& predecessor) {
+    const KeyText after(successor.TaskKey());
+    const KeyText before(predecessor.TaskKey());
+    return {Lists(In(successor).PeekPredecessor(), before), Lists(In(predecessor).PeekSuccessor(), after),
+            Lists(In(successor).PeekLeadTime(), before)};
+}
+
+/// A task that was just added stands under that parent, "0" for the top, as the last child.
+void ExpectUnder(const TasksCol& col, const String& name, const String& parent) {
+    EXPECT_EQ(KeyText(col.Item(name)->ParentID()).text(), parent) << "parent of " << name;
+    const Ref<TasksCls> above = col.Item(parent);
+    if (!above) return;
+    const Ref<Dictionary> children = In(above).PeekTasks();
+    ASSERT_TRUE(children && !children->empty()) << parent << " has no child, not even " << name;
+    EXPECT_EQ(children->Keys().back().Key().text(), name) << "last child of " << parent;
+}
+
+/// Only an odd plan holds damaged links, and in an undated one no task with children waits for another.
+void ExpectLinks(const TasksCol& col, bool odd, bool undated) {
+    const TasksCol::Store tasks = col.NewEnum();
+    for (const auto& entry : tasks) {
+        TasksCls& task = *entry.item;
+        const String name = KeyText(task.TaskKey()).text();
+        std::size_t predecessors = 0;
+        std::size_t leads = 0;
+        std::size_t successors = 0;
+        for (const auto& other : tasks) {
+            const LinkEnds ends = EndsOf(task, *other.item);
+            if (ends.waits) ++predecessors;
+            if (ends.led) ++leads;
+            if (EndsOf(*other.item, task).followed) ++successors;
+            if (odd) continue;
+            const String link = name + " after " + KeyText(other.item->TaskKey()).text();
+            const bool itself = entry.item == other.item;
+            EXPECT_EQ(ends.waits, ends.followed) << link << " is known to one side alone";
+            EXPECT_TRUE(ends.waits || !ends.led) << link << " has a lead time without a link";
+            EXPECT_FALSE(itself && ends.waits) << link << " links a task to itself";
+        }
+        // A list that is longer than the number of tasks it names has an entry for nobody.
+        const Ref<Collection> followers = In(task).PeekSuccessor();
+        const std::size_t nobody = odd && Lists(followers, kNobody) ? 1 : 0;
+        EXPECT_EQ(SizeOf(In(task).PeekPredecessor()), predecessors) << "predecessors of " << name;
+        EXPECT_EQ(SizeOf(In(task).PeekLeadTime()), leads) << "lead times of " << name;
+        EXPECT_EQ(SizeOf(followers), successors + nobody) << "successors of " << name;
+        if (undated && In(task).HasChildren()) {
+            EXPECT_EQ(SizeOf(In(task).PeekPredecessor()), std::size_t{0}) << "summary " << name << " waits";
+        }
+    }
+}
+
+}  // namespace
 
 // Member initializers run in declaration order (links, silent, auto_link, usual_week), which fixes
 // the order of their draws.
@@ -44,6 +127,8 @@
     col().AutoLink(setting.auto_link);
     AddTasks();
     AddLinks();
+    // Before the passes below, so that only what was drawn is looked at.
+    ExpectLinks(col(), odd_, undated_);
     // Walks keys down from size_ and stops at the first draw that hits one in three, summing only
     // the keys that are parents.
     for (int key = size_; key >= 1 && !draws_.OneIn(3); --key) {
@@ -88,6 +173,8 @@
             // One time in fifteen the parent keeps its TaskType as it was.
             if (!draws_.OneIn(15)) (*this)[chain.back()].TaskType(False);
         }
+        // Ahead of FillTask, which may take the task off the list.
+        ExpectUnder(col(), name, chain.empty() ? "0" : chain.back());
         chain.push_back(name);
         FillTask(name);
     }
@@ -122,9 +209,8 @@
     for (int count = draws_.From(0, 2 * size_); count > 0; --count) AddLink(Existing(), Existing());
     for (int count = draws_.From(0, 2); odd_ && count > 0; --count) {
         const Ref<Collection> followers = (*this)[Existing()].TaskSuccessor();
-        // Key 77 never names a task, since keys run from 1 to size_ and size_ is at most 10, so
-        // only odd plans hold a successor entry pointing at nobody.
-        if (!followers->Has("77")) followers->Add("77", "77");
+        // Only odd plans hold a successor entry pointing at nobody; ExpectLinks relies on it.
+        if (!followers->Has(kNobody)) followers->Add(kNobody, kNobody);
     }
 }
 
@@ -138,11 +224,20 @@
     if (undated_ && col().isParent(successor)) return;
     constexpr int kLeads[] = {-4, -2, -1, -1, 0, 0, 0, 1, 3, 5};
     About(successor).After(predecessor, draws_.One(kLeads));
+    TasksCls& before = (*this)[predecessor];
+    const String link = successor + " after " + predecessor;
+    LinkEnds left{true, true, true};
+    EXPECT_EQ(EndsOf(task, before), left) << link << " as stored";
     // After linking, one side can be dropped: the lead time one time in four, and in odd plans the
-    // predecessor or successor entry one in ten, leaving a link known to one side only.
-    if (draws_.OneIn(4)) task.TaskLeadTime()->Remove(predecessor);
-    if (OddlyOneIn(10)) task.TaskPredecessor()->Remove(predecessor);
-    if (OddlyOneIn(10)) (*this)[predecessor].TaskSuccessor()->Remove(successor);
+    // predecessor or successor entry one in ten, leaving a link known to one side only. What is
+    // left is noted draw by draw, in this order, and compared with the lists at the end.
+    left.led = !draws_.OneIn(4);
+    if (!left.led) task.TaskLeadTime()->Remove(predecessor);
+    left.waits = !OddlyOneIn(10);
+    if (!left.waits) task.TaskPredecessor()->Remove(predecessor);
+    left.followed = !OddlyOneIn(10);
+    if (!left.followed) before.TaskSuccessor()->Remove(successor);
+    EXPECT_EQ(EndsOf(task, before), left) << link << " after the removals";
 }
 
 namespace {
